Several forest boss tests assert the result of an event in a way that also holds when the event never happens or happens too early. The code drawn at frame 600 is judged against a safe whose starting code is already valid. The pilot is checked as hidden after the lock, but not as shown just before it. The beaten tank may vanish at any point within 20 frames. The landing and the defeat have no check of the state before them. Make these tests fail in such cases, with every existing check kept and the game unchanged.

These tests look at the state after an event and take it as proof that the event happened. That only works if the state before was different, and in several places nothing establishes this. The clearest case is the first code draw. `forestbosssafe` starts with the code "123", and a draw also gives three digits from 1 to 3, so a check on the form of the code after frame 600 cannot tell a drawn code from the starting one.

Take a tank whose clock restarts its alarm at 1080 but never calls `draw_code()`. Under the present lines the alarm reads 1 and then 1080, the code is still "123" with size 3, and the test is satisfied. I want to put "000" into the safe at frame 599, which no draw can produce. The same broken clock then leaves "000" in place and fails, while a working one replaces it. Simply requiring the code to differ from "123" is not an option, because "123" is one of the 27 equally likely draws and a correct program could fail. I also check that the code is still "123" before I overwrite it, which pins that no draw comes before frame 600.

The lock test has the same weakness. It runs 359 frames, sees `open` at 1, runs one more frame and then finds the pilot invisible with a negative `sprite_index`. If the pilot were hidden after 100 frames, or not shown at all, those checks would still pass. Checking at frame 359 that the pilot is visible and has a sprite makes the final frame the one that hides it.

The lock also matters because of damage, since `forestkronkle` takes hits in its own draw only while the safe is open. So I measure what a hit of 10 costs on both sides of the lock: more than 0 at frame 359, and 0 after frame 360. I do not fix the exact cost while open, because this room has one player and the amount per player count is a separate matter. Comparing the hp before and after each hit also keeps the second measurement independent of the first. The test already avoids carrying a pointer across frames, so I look the pilot up each time in the same way.

In the defeat test the tank is at scale 0.95 after the kill frame and must be gone 20 frames later. A tank removed in the very next frame meets that. The scale shrinks in steps of 0.05, so 18 further frames bring it to 0.95 - 0.90 = 0.05, and the tank must still exist then. Under the new checks the early removal fails at that point. I stop at 18 and not at 19 because the scale reaches 0 on the 19th further frame, and the tank is probably destroyed in that same step. The remaining 2 frames keep the total at 20, so the later count towards the goal does not move.

The same test needs a known state before `hp` is set to 0. The safe should exist, `killed` should be 0, the tank should be at scale 1, and the achievement flag should still hold what the pass gave it, which is 0 on the first pass and 1 on the second. `defeat - 1` gives exactly those two values. Without this, a flag set during the fight would look the same as one set by the defeat.

The arrival test has a smaller gap. Nothing says that the tank starts above y 102, so a tank created on the ground would count as landed in frame 1. One check before the loop settles that. The comment on `landed` is also wrong: the value stays -1 both for a tank that never lands and for one that lands after frame 539, so it cannot tell the two apart. I correct the comment and leave the loop alone, since the exact landing frame is not something these lines establish.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comparisons on scale keep the 1e-9 tolerance already used for 0.95, because repeated steps of 0.05 accumulate rounding errors. What still has to be confirmed by running the tests is that the pilot keeps its sprite through all 359 open frames, which the description of `show` implies.

@@ -40,8 +40,9 @@
 TEST(ForestBoss, TheTankLandsThenTheFightStartsWithTheSafeAndItsHiddenPilot) {
     ForestBoss b;
     EXPECT_EQ(b.room.count("bossintro"), 1);
-    // Stays -1 if the tank never reaches y 102, which is how the check after the loop tells a
-    // missed landing from a late one.
+    // It has to start in the air, or a tank that never fell would count as landed.
+    EXPECT_LT(b.tank()->y, 102);
+    // Stays -1 if the tank has not reached y 102 by frame 539, whether it lands later or never.
     int landed = -1;
     for (int f = 1; f <= 539; ++f) {
         b.room.frames(1);
@@ -82,7 +83,13 @@
     // An alarm of 1 is due in the next frame, so the first draw falls on frame 600 of the room,
     // counted from the tank's creation and not from the start of the fight.
     EXPECT_EQ(b.tank()->alarm[zw::bosstank1::kCode], 1);
+    // The starting code has three valid digits itself, so it would pass for a drawn one. "000"
+    // cannot come from a draw: it is still there a frame later only if none was made.
+    ASSERT_NE(b.safe(), nullptr);
+    EXPECT_EQ(b.safe()->code, "123") << "no draw before frame 600";
+    b.safe()->code = "000";
     b.room.frames(1);
+    EXPECT_NE(b.safe()->code, "000") << "a code is drawn in frame 600";
     EXPECT_EQ(b.tank()->alarm[zw::bosstank1::kCode], 1080);
     const std::string& code = b.safe()->code;
     ASSERT_EQ(code.size(), 3u);
@@ -143,14 +150,28 @@
     safe()->open_up(281, 111);
     EXPECT_EQ(safe()->open, 1);
     EXPECT_EQ(safe()->image_index, 1);
+    auto pilot = [&] { return static_cast<zw::forestkronkle*>(room.e().first<zw::forestkronkle>()); };
+    // What a hit of 10 takes from the pilot's hp, given by hand and taken in its own draw.
+    auto hit_cost = [&] {
+        zw::forestkronkle* p = pilot();
+        const double before = p->hp;
+        p->hurt = 1;
+        p->dam = 10;
+        p->on_draw();
+        return before - p->hp;
+    };
     room.frames(359);
     EXPECT_EQ(safe()->open, 1);
+    // Shown and open to hits up to the last frame, so what follows is the work of the lock.
+    EXPECT_TRUE(pilot()->visible);
+    EXPECT_GE(pilot()->sprite_index, 0);
+    EXPECT_GT(hit_cost(), 0);
     room.frames(1);
     EXPECT_EQ(safe()->open, 0);
     EXPECT_EQ(safe()->image_index, 0);
-    const auto* pilot = static_cast<zw::forestkronkle*>(room.e().first<zw::forestkronkle>());
-    EXPECT_FALSE(pilot->visible);
-    EXPECT_LT(pilot->sprite_index, 0);
+    EXPECT_FALSE(pilot()->visible);
+    EXPECT_LT(pilot()->sprite_index, 0);
+    EXPECT_DOUBLE_EQ(hit_cost(), 0) << "locked again, it keeps hits off";
 }
 
 TEST(ForestBoss, TheLeadTankHurtsFromAboveAndTheLeftOnly) {
@@ -195,6 +216,11 @@
         zw::forestkronkle* pilot = b.pilot();
         ASSERT_NE(pilot, nullptr);
         const int pilot_id = pilot->id();
+        // The state before the defeat, so that the checks after it see a change.
+        ASSERT_NE(b.safe(), nullptr);
+        EXPECT_EQ(pilot->killed, 0);
+        EXPECT_EQ(g.defeatforestboss, defeat - 1);
+        EXPECT_DOUBLE_EQ(b.tank()->image_xscale, 1);
         pilot->hp = 0;
         b.room.frames(1);
         pilot = b.room.e().get<zw::forestkronkle>(pilot_id);
@@ -212,7 +238,12 @@
         // The position is saved now because the pilot will be gone when the goal appears, and the
         // goal is placed relative to it.
         const double px = pilot->x, py = pilot->y;
-        b.room.frames(20);
+        // The scale loses 0.05 a frame: 18 frames take it from 0.95 to 0.05, with the tank still
+        // there.
+        b.room.frames(18);
+        ASSERT_NE(b.tank(), nullptr) << "it shrinks away, it does not vanish at once";
+        EXPECT_NEAR(b.tank()->image_xscale, 0.05, 1e-9);
+        b.room.frames(2);
         EXPECT_EQ(b.tank(), nullptr) << "shrunk away after 20 frames";
         EXPECT_EQ(b.room.count("goal"), 0);
         b.room.frames(69);
